On Windows, a later start on a profile that is already open raises the first visible window of any other process running the same executable. With two profiles open, that can be the wrong one. If the right window is hidden, it stays hidden. The callback given to on_activation is never called, although the interface promises it. Once the running instance has set that callback, a later start on its profile should cause the callback to run on its event loop's thread, and should raise no other instance's window. Before that point, a later start should behave as it does today.

The Windows backend stores the function passed to on_activation and does nothing more with it; the comment on the member says it is never called, because a later start shows the window itself. The interface says something else: the callback is called on the event loop's thread each time a later start asks for the window. Both main_win32.cpp and startup.cpp pass a lambda that captures the window, so the callers already count on that promise.

What the later start does instead is a guess. It enumerates the top-level windows and skips its own process, invisible windows and owned windows. It then accepts the first window whose process has the same executable image. Nothing in that test refers to the data folder, even though the mutex that revealed the running instance is named after the folder.

Suppose process 4100 has profile A open, process 5200 has profile B open, and a new process 6300 starts on profile B. CreateMutexW reports ERROR_ALREADY_EXISTS for B's name, and the search begins. If EnumWindows reaches 4100's window first, the image comparison succeeds, found_process becomes 4100 and the enumeration stops. The student asked for B and gets A, together with a message saying that the window has been brought to the front.

The second case is a single instance whose window is hidden. IsWindowVisible is false for it, so consider_window returns TRUE and moves on. If no other window qualifies, search.found stays null and the function returns early. Only the owner's own callback could show that window, and the callback is never called.

Both cases have one cause: the later start knows that somebody owns the profile, but not who, and it has no way to talk to the owner. A message-only window in the owning process supplies both. If its title is the mutex name, FindWindowExW under HWND_MESSAGE finds the listener for exactly this profile, and GetWindowThreadProcessId yields the owner. A message posted to it is dispatched on the thread that created the window, which is what the interface asks for as long as on_activation is called on the event loop's thread.

A named event would be the obvious alternative, since the code already uses a named mutex. However, waiting on an event needs either a second thread or a hook into the message loop. The callback would then arrive on the wrong thread and would have to be marshalled back, probably through a window anyway. Writing the owner's process id into shared memory would fix the choice of window but would still leave the callback silent.

The moment of creation matters. Creating the listener in claim would cover the early phase of a start as well, but Windows does not support changing a process's DPI awareness once it has a window, and the code that opens the main window probably still sets it. I therefore create the listener in on_activation, when the main window already exists, because the lambdas capture it. Until then a later start finds no listener, ask_listener returns 0, and the search compares images as it does now. That also keeps a dialog shown during startup reachable.

With the listener in place, process 6300 finds the window titled with B's name and gets owner 5200. It passes 5200 to AllowSetForegroundWindow, posts the request and searches with owner_process set to 5200. The window of 4100 now fails the process comparison and is skipped, so found_process can only be 5200. In the hidden case the search still finds nothing, but the posted request reaches the listener and the callback runs there.

I keep the window search even when the listener has been asked. The callback probably shows the window, but I cannot assume that it also restores and raises it in every state, and today's raising of a visible window should not depend on that. The foreground right is granted before the request is posted, since the callback may run immediately and would otherwise lack permission to come to the front. The request is posted rather than sent, so a busy owner does not hold up the later start.

Lifetime needs some care. The listener keeps a pointer to the Backend, so ~Backend destroys the window, and it does so before closing the mutex; otherwise a new owner could exist while the old listener still answered under the same name. DestroyWindow works only on the thread that created the window, so the instance has to be destroyed on the thread that called on_activation, which is probably the main thread in both callers. Since the lambda refers to the window, it is worth checking that no messages are pumped after that window is gone.

There are smaller cases as well. An instance with the AlreadyRunning role has given up its mutex, so on_activation creates no listener for it. A second call to on_activation replaces the function and keeps the existing window. Registering the class a second time in one process fails, but the class is there and the window can still be created. If creating the window fails, on_activation has no way to report it, and later starts simply fall back to the image search.

The mutex name has to outlive claim now, because the listener is created later, so it moves into the Backend. CreateMutexW receives the same string as before, and the error text and the message for a running instance stay as they are. The existing test calls claim with a folder and an identifier, and that signature does not change. The comments on the callback member and on the name need to reflect the new role.

A test should claim a folder, set a callback that counts its calls, claim the same folder again and pump messages; the count should be 1 and the second role AlreadyRunning. Claiming a different folder should leave the count unchanged. A further test with two child processes, each showing a window on its own folder, would pin down that only the owner's window is chosen. Without a callback, the behaviour the existing test relies on should hold, because no listener exists and owner_process is 0.

@@ -13,10 +13,16 @@
 
 struct SingleInstance::Backend {
     HANDLE mutex { nullptr };
-    std::function<void()> activated; // never called: a later start shows the window itself
+    std::wstring name; // of the mutex, and of the listener window
+    HWND listener { nullptr }; // receives the requests of later starts, from on_activation() on
+    std::function<void()> activated; // called by the listener, on the thread that created it
 
     ~Backend()
     {
+        // Before the mutex: whoever owns the profile next must not share its name with
+        // this listener.
+        if (listener)
+            DestroyWindow(listener);
         if (mutex)
             CloseHandle(mutex);
     }
@@ -26,7 +32,7 @@
 
 // Mutex names allow no paths: the application and a digest of the folder, compared the
 // way Windows compares names (without regard to case). "Local\" keeps it to the user's
-// own session.
+// own session. The running instance's listener window bears the same name.
 std::wstring mutex_name_for(const std::filesystem::path& data_folder, const std::string& application_id)
 {
     std::error_code error;
@@ -59,6 +65,7 @@
 struct Search {
     DWORD own_process;
     std::wstring own_image;
+    DWORD owner_process; // the profile's owner; 0 if not known, then any process of own_image
     HWND found { nullptr };
     DWORD found_process { 0 };
 };
@@ -70,16 +77,67 @@
     GetWindowThreadProcessId(window, &process);
     if (process == search.own_process || !IsWindowVisible(window) || GetWindow(window, GW_OWNER))
         return TRUE;
-    if (!search.own_image.empty() && _wcsicmp(image_of(process).c_str(), search.own_image.c_str()) != 0)
+    if (search.owner_process) {
+        if (process != search.owner_process)
+            return TRUE;
+    } else if (!search.own_image.empty() && _wcsicmp(image_of(process).c_str(), search.own_image.c_str()) != 0) {
         return TRUE;
+    }
     search.found = window;
     search.found_process = process;
     return FALSE;
 }
 
-void bring_running_instance_to_front()
+// The running instance's message-only window, which EnumWindows does not list. A later
+// start looks it up by the name of the mutex and so reaches the owner of this profile.
+constexpr wchar_t listener_class[] = L"SingleInstanceListener";
+constexpr UINT activation_request = WM_APP + 1;
+
+LRESULT CALLBACK listener_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    Search search { GetCurrentProcessId(), image_of(GetCurrentProcessId()) };
+    if (message != activation_request)
+        return DefWindowProcW(window, message, wparam, lparam);
+    auto* backend = reinterpret_cast<SingleInstance::Backend*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (backend && backend->activated)
+        backend->activated();
+    return 0;
+}
+
+HWND create_listener(SingleInstance::Backend& backend)
+{
+    WNDCLASSEXW description {};
+    description.cbSize = sizeof(description);
+    description.lpfnWndProc = listener_procedure;
+    description.hInstance = GetModuleHandleW(nullptr);
+    description.lpszClassName = listener_class;
+    // Fails harmlessly where an earlier instance in this process registered the class.
+    RegisterClassExW(&description);
+    HWND window = CreateWindowExW(0, listener_class, backend.name.c_str(), 0, 0, 0, 0, 0,
+        HWND_MESSAGE, nullptr, description.hInstance, nullptr);
+    if (window)
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&backend));
+    return window;
+}
+
+// Asks the profile's owner to show its window, and returns its process; 0 if it has no
+// listener (yet). Posted, not sent: this start does not wait for a busy owner.
+DWORD ask_listener(const std::wstring& name)
+{
+    HWND listener = FindWindowExW(HWND_MESSAGE, nullptr, listener_class, name.c_str());
+    if (!listener)
+        return 0;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(listener, &owner);
+    // First, so that the callback may already take the foreground.
+    AllowSetForegroundWindow(owner);
+    PostMessageW(listener, activation_request, 0, 0);
+    return owner;
+}
+
+void bring_running_instance_to_front(const std::wstring& name)
+{
+    DWORD owner = ask_listener(name);
+    Search search { GetCurrentProcessId(), image_of(GetCurrentProcessId()), owner };
     EnumWindows(consider_window, reinterpret_cast<LPARAM>(&search));
     if (!search.found)
         return;
@@ -100,13 +158,13 @@
     instance->m_backend = std::make_unique<Backend>();
     Backend& backend = *instance->m_backend;
 
-    auto name = mutex_name_for(data_folder, application_id);
-    backend.mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    backend.name = mutex_name_for(data_folder, application_id);
+    backend.mutex = CreateMutexW(nullptr, FALSE, backend.name.c_str());
     if (!backend.mutex)
         return Error { "the instance lock for \"" + data_folder.string() + "\" cannot be taken: " + win32::error_text(GetLastError()) };
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(std::exchange(backend.mutex, nullptr));
-        bring_running_instance_to_front();
+        bring_running_instance_to_front(backend.name);
         instance->m_role = Role::AlreadyRunning;
         instance->m_message = "Quillorn is already running; its window has been brought to the front.";
     }
@@ -118,6 +176,10 @@
 void SingleInstance::on_activation(std::function<void()> activated)
 {
     m_backend->activated = std::move(activated);
+    // Not in claim(): once a process has a window, its DPI awareness can no longer be
+    // chosen. Without a listener, later starts search for the window by the program.
+    if (m_backend->mutex && !m_backend->listener)
+        m_backend->listener = create_listener(*m_backend);
 }
 
 } // namespace quillorn::platform
